The page rail gallery only ever shows a six-page notebook, and its only filter scene matches nothing. So there is no picture of a long notebook with a page far down current, of a flag filter that finds pages (red flags, or flags without a colour), of a selection made under a filter, or of a notebook whose only page is selected. The delete question appears only for three pages, not for one. Please add scenes for these states. Scenes should wait only for thumbnails that are in view. The pages of the existing scenes must stay as they are.

The rail scenes all stand on one fixture. `railNotebook()` takes no argument and always makes six pages, so each scene can only change the editor's state over those same six pages. The states that depend on the notebook itself, such as its length or several pages sharing a flag, are out of reach. A filter with no match is pictured, but the ordinary case, a filter that finds pages, is not.

These gaps matter because they are the states in which a rail's layout is most likely to go wrong. A long notebook probably has more thumbnails than the rail can show at once. A filter that finds pages changes which thumbnails stand next to each other. A notebook with one page is special too, because `EditorDocument` never deletes the last page, and the selection toolbar is where a user would try to do that.

The smallest way to get there is to let the fixture take a page count and to hand that count through `railScene`. I considered a separate builder for the long notebook, but it would repeat the stroke loop and drift away from the first one. A table describing each page would be more flexible, yet no scene I want needs that freedom. A count is enough if the pages repeat a pattern of six.

The pattern has to reproduce the present six pages exactly, since the existing scenes must keep their content. I take `kind = i % kShortNotebook` and use it for the landscape page, the number of lines and the flags. For `i` from 0 to 5, `kind` equals `i`, so each of those decisions comes out as it does today. The paper stays on `i % 2`, and the sine phase stays on `i`, so the waves still differ between pages that share a `kind`.

The number of lines is the part that cannot simply be stretched. Today a page gets `4 + i` lines, each 110 below the previous one, starting at 140. With 24 pages, the page at index 23 would get 27 lines, the last centred at y = 3000, while a default page is 1132 high. With `kind`, index 23 gives 5, so the page has 9 lines and the last is centred at 1020. The wave adds at most 22, so the ink stays on the page.

The landscape page deserves the same check because it is only 800 high. It is the page where `kind` is 2, so it always has 6 lines, and the last is centred at 690. In the long notebook this shape returns at indexes 8, 14 and 20 with the same line count, so none of these pages runs over its lower edge either.

The flags are set after the loop through `pages[1]` and `pages[4]`. That is fine for six pages, but a notebook with one page has neither index, so those statements would read past the end of the list. Moving the flags into the loop removes the problem: a page is flagged only when it exists. With a count of 1 the notebook holds one portrait page with four lines and no flag.

In the long notebook the red flag falls on indexes 1, 7, 13 and 19, and the flag without a colour on 4, 10, 16 and 22. A filter by red therefore has four pages to find, which makes a better picture than the single match six pages would give. I name the red as `kRedFlag`, because the fixture and the filter scenes must agree on it. If they differed, the scene would quietly become another empty filter.

For flags without a colour I filter by `NotePage::kDefaultFlagColor`. The model says that a missing `bookmarkColor` means the default flag colour, so the rail should probably match these pages under it. How the rail compares the two still has to be checked by looking at the rendered scene. If the rail came up empty there, the scene would have exposed a real fault, which is a good reason to have it.

Filter scenes all make the same `setState` call around `setPageFlagFilter`, so I put it into a small `filterRail` helper and let the empty-filter scene use it with its present colour, 0xFF9371B8. I do not write a matching helper for selections. The scenes pass the page ids to `setRailSelection` in braces already, and the new ones can do the same. In the combined scene the filter goes first and the selection second, in case changing the filter clears a selection.

A long rail also affects `coversReady`. It asks every `PageCover` that is `isVisible()` for its picture, but in Qt `isVisible()` stays true for a widget that is merely scrolled out of its viewport. If the rail builds all 24 thumbnails, the check would demand pictures for thumbnails nobody sees. Whether such a cover requests its picture at all is up to `PageCoverRequests`, so the wait might not end before its timeout.

I therefore test `visibleRegion().isEmpty()` instead. The region is empty for a hidden widget, so the old exclusion still holds, and it is also empty when the ancestors clip the widget away entirely. A cover that shows even a narrow strip is still waited for. As an example, a visible cover lying wholly below the viewport with only a placeholder makes the function return false today and is skipped under the new condition. A placeholder within view returns false in both.

The long scene jumps to index 15 through `changePage`, the same call the first rail scene makes with 1. I expect the rail to bring that page into view, but this is behaviour of the rail and worth confirming in the picture. The single-page scene selects `pages[0]`. For the delete question I add a count of 1 beside the count of 3, because a question about one page may well be worded differently from one about several.

A check of this work should pin down a few things. The five existing scenes should look as they did, the two sheet scenes included. The red filter should show exactly the pages at indexes 1, 7, 13 and 19, and the filter for uncoloured flags those at 4, 10, 16 and 22. No thumbnail in view should remain a placeholder in any of the rail scenes, and the long scene should settle without running into the timeout.

@@ -1,7 +1,9 @@
-// Scenes of the editor's page rail over a notebook of six written pages, two of them
+// Scenes of the editor's page rail. Over a notebook of six written pages, two of them
 // flagged: the rail with its thumbnails and flags, a selection of two pages with its
-// toolbar, a filter that matches nothing; the question before deleting pages; the paper
-// size sheet.
+// toolbar, a filter that matches nothing. Over a notebook of twenty-four pages: a page far
+// down it current, a filter by red flags, a filter by flags without a colour, a selection
+// under a filter. Over a notebook of one page: that page selected. Then the question before
+// deleting pages, for three and for one; the paper size sheet.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -24,46 +26,66 @@
 
 using namespace notes;
 
-// Six pages with a few strokes each; the second flagged red, the fifth flagged without a
-// colour; the third a landscape page.
-NotebookPtr railNotebook() {
+// The page counts of the rail's notebooks; the pages of the long one repeat the short one's
+// pattern of papers, shapes and flags.
+constexpr int kShortNotebook = 6;
+constexpr int kLongNotebook = 24;
+
+// The colour of the pattern's red flag.
+constexpr quint32 kRedFlag = 0xFFDF5656;
+
+// Pages with a few strokes each. Of every six, the second is flagged red, the fifth flagged
+// without a colour, and the third is a landscape page.
+NotebookPtr railNotebook(int pageCount) {
     QList<NotePagePtr> pages;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
+        const int kind = i % kShortNotebook;
         auto page = std::make_shared<NotePage>(NotePageOptions{.paper = i % 2 ? QStringLiteral("ruled") : QStringLiteral("grid")});
-        if (i == 2) {
+        if (kind == 2) {
             page->width = 1132;
             page->height = 800;
         }
-        for (int line = 0; line < 4 + i; ++line) {
+        for (int line = 0; line < 4 + kind; ++line) {
             QList<QPointF> points;
             for (int x = 0; x <= 12; ++x)
                 points << QPointF(90 + x * 45, 140 + line * 110 + 22 * std::sin(x * 0.9 + line + i));
             page->ink.append(std::make_shared<Ink>(points, line % 3 ? 0xFF243C37u : 0xFF3E5D83u, 5.0));
         }
+        if (kind == 1) {
+            page->bookmark = true;
+            page->bookmarkColor = kRedFlag;
+        } else if (kind == 4) {
+            page->bookmark = true;
+        }
         pages << page;
     }
-    pages[1]->bookmark = true;
-    pages[1]->bookmarkColor = 0xFFDF5656;
-    pages[4]->bookmark = true;
     return std::make_shared<Notebook>(QStringLiteral("講義ノート"), NotebookOptions{.pages = pages});
 }
 
+// Every cover in view shows its picture; a cover scrolled out of the rail's viewport is
+// still isVisible() but has no visible region, and nothing waits for it.
 bool coversReady(QWidget* root) {
     for (PageCover* cover : root->findChildren<PageCover*>())
-        if (cover->isVisible() && cover->shows() != PageCover::Shows::Picture)
+        if (!cover->visibleRegion().isEmpty() && cover->shows() != PageCover::Shows::Picture)
             return false;
     return true;
 }
 
-// The editor on the rail notebook with the rail open; `setup` changes the editor's state
-// before the covers settle.
-QWidget* railScene(gallery::SceneContext& scene, std::function<void(EditorScreenState&)> setup) {
+// Leaves only the pages flagged in this colour in the rail.
+void filterRail(EditorScreenState& editor, quint32 color) {
+    editor.setState([&] { editor.chromeState().setPageFlagFilter(color); });
+}
+
+// The editor on a rail notebook of `pageCount` pages with the rail open; `setup` changes
+// the editor's state before the covers settle.
+QWidget* railScene(gallery::SceneContext& scene, std::function<void(EditorScreenState&)> setup,
+                   int pageCount = kShortNotebook) {
     auto* host = new QWidget;
     host->resize(scene.size);
     auto* screen = new QWidget(host);
     screen->setGeometry(host->rect());
     series::SeriesMedia::track(screen);
-    const NotebookPtr notebook = railNotebook();
+    const NotebookPtr notebook = railNotebook(pageCount);
     QPointer<EditorScreenState> editor = new EditorScreenState(EditorScreen{.notebook = notebook}, screen);
     editor->setGeometry(screen->rect());
     scene.settle = [editor, setup, host, driver = scene.driver] {
@@ -96,9 +118,46 @@
 }
 
 GALLERY_SCENE("editor-page-rail-empty-filter") {
-    return railScene(scene, [](EditorScreenState& editor) {
-        editor.setState([&] { editor.chromeState().setPageFlagFilter(0xFF9371B8); });
-    });
+    return railScene(scene, [](EditorScreenState& editor) { filterRail(editor, 0xFF9371B8); });
+}
+
+// The long notebook with its sixteenth page current.
+GALLERY_SCENE("editor-page-rail-long") {
+    return railScene(scene, [](EditorScreenState& editor) { editor.changePage(15); }, kLongNotebook);
+}
+
+// The long notebook's four red pages; the current page is not among them.
+GALLERY_SCENE("editor-page-rail-filter") {
+    return railScene(scene, [](EditorScreenState& editor) { filterRail(editor, kRedFlag); }, kLongNotebook);
+}
+
+// The long notebook's four pages flagged without a colour, which count as the default one.
+GALLERY_SCENE("editor-page-rail-default-flag-filter") {
+    return railScene(
+        scene, [](EditorScreenState& editor) { filterRail(editor, NotePage::kDefaultFlagColor); }, kLongNotebook);
+}
+
+// Two of the four red pages selected while the filter is on.
+GALLERY_SCENE("editor-page-rail-filter-selection") {
+    return railScene(
+        scene,
+        [](EditorScreenState& editor) {
+            filterRail(editor, kRedFlag);
+            editor.setState([&] {
+                editor.chromeState().setRailSelection({editor.note()->pages[1]->id, editor.note()->pages[7]->id});
+            });
+        },
+        kLongNotebook);
+}
+
+// The only page of a notebook selected: the page that cannot be deleted.
+GALLERY_SCENE("editor-page-rail-only-page-selected") {
+    return railScene(
+        scene,
+        [](EditorScreenState& editor) {
+            editor.setState([&] { editor.chromeState().setRailSelection({editor.note()->pages[0]->id}); });
+        },
+        1);
 }
 
 // A sheet opened over a plain page by `open`, given the page.
@@ -131,6 +190,11 @@
     return sheetOverPage(scene, [](QWidget* page) { confirmNotebookPageDeletion(page, 3); });
 }
 
+// The same question for a single page.
+GALLERY_SCENE("page-delete-confirm-one") {
+    return sheetOverPage(scene, [](QWidget* page) { confirmNotebookPageDeletion(page, 1); });
+}
+
 // The paper size sheet a photo made into a page asks, over a page.
 GALLERY_SCENE("page-size-sheet") {
     return sheetOverPage(scene, [](QWidget* page) {
